StaysAsItWasWhenItCannotBeWritten changes the whole process for longer than it needs to. Its 100-byte file-size limit also covers the expectations that follow the failed write, so when output goes to a file, the text of a failing expectation can be lost. Once the test ends, SIGXFSZ stays ignored for whatever runs next in the process. The limit should hold only while the oversized write runs. The limit and the signal's disposition should then be as they were before, and a test should confirm this. The present checks on replaceFile must stay.

The test needs a write that fails halfway, and it gets one by lowering the soft RLIMIT_FSIZE to 100 bytes and giving replaceFile 200 bytes. The local struct Restored saves the old limits and ignores SIGXFSZ in its constructor, and its destructor calls setrlimit with the saved values. The comment above it promises only that the limit comes back. That is accurate, but it also shows the gap: nothing puts the signal back.

The first problem is therefore SIGXFSZ. The constructor discards what signal returns, which is the previous disposition, so the destructor could not restore it even if it tried. If the process starts with SIG_DFL, it has SIG_IGN after this test and keeps it until it exits. A later test in the same process that passes a size limit would then get an error where it would normally be killed, and child processes inherit the ignored signal too. The outcome of such a test would depend on whether this one ran first.

The second problem is how long the limit lasts. The object named restored lives until the end of the test body, so every expectation after setrlimit runs under the 100-byte limit. The limit applies to every regular file the process writes, including standard output when it is redirected to one. Suppose such an output file already holds 5000 bytes and the check on the content of f fails. The message would be written beyond offset 100, the write fails with EFBIG, and because SIGXFSZ is ignored nothing points to the loss. The test would still fail, but its explanation would be missing from the log.

Moving the closing brace up so that the struct ends after the first EXPECT_EQ is not quite enough. That expectation would still report its own failure under the limit. I also know that errorIn contains an expectation of its own, on the prefix of the message, and it runs inside the handler that catches DiagnosedError. The limit has to be gone before that handler starts.

The cleanest place for the limit is therefore inside the action that errorIn runs. When replaceFile throws, stack unwinding destroys the locals of the lambda before the handler in errorIn is entered. A scoped object declared just before the replaceFile call thus covers that call, including any cleanup of a temporary file inside it, and no expectation. I put this into a fixture function, errorUnderLimit, because two tests need it, and I move the guard out of the test body into a class, ScopedFileSizeLimit.

Errors in the setup need care, because ASSERT_EQ on setrlimit must not simply disappear. An ASSERT cannot be used in a constructor, so the class throws std::system_error when getrlimit or setrlimit fails. errorIn catches only DiagnosedError, so this exception passes through it and googletest reports the test as failed. Checking getrlimit also closes a small hole. Today, if that call failed, the saved limits would stay zero, setrlimit would reject a soft limit of 100 above a hard limit of 0, and the destructor would then set both limits to 0.

The order inside the class matters as well. The constructor lowers the limit before it touches the signal, so a throw from either system call leaves the process unchanged, and nothing is written between the two steps. The destructor raises the limit first and only then reinstalls the old handler, so SIGXFSZ is ignored for as long as the small limit is in force. The hard limit is passed through unchanged, because an unprivileged process could not raise it again. Copying is deleted, since a copy would restore the same state twice.

For the write itself nothing changes. With 200 bytes for f and a limit of 100, replaceFile still reports "cannot be written: File too large", and f still reads "old". The check on d now runs without a limit. It writes only the four bytes of "text", which fit under 100 anyway, so "Is a directory" remains the expected message. The check that no temporary is left covers both failures as before.

A new test should pin down the restoration. It first sets SIGXFSZ to SIG_DFL, because a process that inherited SIG_IGN would otherwise pass whether or not the signal is put back. After the failed write it reinstalls the inherited disposition, and the value that signal returns is what the write left behind. The old guard would leave SIG_IGN there, while the new class gives SIG_DFL.

The same test then writes the same 200 bytes to f again, without a limit, and reads them back. That succeeds only if the 100-byte soft limit is really gone, and it also shows that a failed replacement does not stand in the way of a later one. The only new includes are cerrno and system_error, for the exceptions that the guard throws.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -31,6 +33,33 @@
 using vestra_test::readFile;
 using vestra_test::writeFile;
 
+/// Keeps files from growing beyond a size, and puts the process back as it was at the end. Meanwhile
+/// SIGXFSZ is ignored, which would otherwise kill the process when a write passes the limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limits) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // The hard limit stays, so that the soft one can be raised again.
+    const struct rlimit small = {bytes, limits.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    handler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limits);
+    ::signal(SIGXFSZ, handler);
+  }
+
+ private:
+  struct rlimit limits = {};
+  void (*handler)(int) = SIG_DFL;
+};
+
 /// A root with a directory "d" and a regular file "f" below it.
 class OutputFile : public testing::Test {
  protected:
@@ -43,6 +72,15 @@
 
   std::string errorAt(const std::string& path) const {
     return errorIn(path, [&] { checkOutput(path, root.path()); });
+  }
+
+  /// The error of replaceFile while no file may grow beyond `limit` bytes. The limit ends before any
+  /// expectation runs, since it would also cut off messages that go to a file.
+  static std::string errorUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    return errorIn(path, [&] {
+      const ScopedFileSizeLimit limited(limit);
+      replaceFile(path, bytes);
+    });
   }
 
   const vestra_test::TemporaryDirectory root;
@@ -117,22 +155,8 @@
 }
 
 TEST_F(OutputFile, StaysAsItWasWhenItCannotBeWritten) {
-  // Restored saves the file-size limit and ignores SIGXFSZ, which would otherwise kill the process
-  // when a write passes the limit. Its destructor puts the saved limit back even when an
-  // expectation fails.
-  const struct Restored {
-    Restored() {
-      ::getrlimit(RLIMIT_FSIZE, &limits);
-      ::signal(SIGXFSZ, SIG_IGN);
-    }
-    ~Restored() { ::setrlimit(RLIMIT_FSIZE, &limits); }
-    struct rlimit limits = {};
-  } restored;
-  // A soft limit of 100 bytes under the unchanged hard limit, so the 200-byte write fails with
-  // "File too large".
-  const struct rlimit small = {100, restored.limits.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(errorIn(root / "f", [&] { replaceFile(root / "f", std::string(200, 'a')); }),
+  // 200 bytes pass the limit of 100, so the write fails on its way.
+  EXPECT_EQ(errorUnderLimit(root / "f", std::string(200, 'a'), 100),
             "cannot be written: File too large");
   EXPECT_EQ(readFile(root / "f"), "old");
   EXPECT_EQ(errorIn(root / "d", [&] { replaceFile(root / "d", "text"); }),
@@ -141,5 +165,16 @@
   EXPECT_THAT(namesIn(root.path()), ElementsAre("d", "f", "way"));
 }
 
+TEST_F(OutputFile, CanBeWrittenOnceTheLimitIsLifted) {
+  // Starts from the default, whatever the process inherited, so that a signal left ignored shows.
+  const auto inherited = ::signal(SIGXFSZ, SIG_DFL);
+  const std::string bytes(200, 'a');
+  EXPECT_EQ(errorUnderLimit(root / "f", bytes, 100), "cannot be written: File too large");
+  // signal returns the disposition that the limited write left behind.
+  EXPECT_EQ(::signal(SIGXFSZ, inherited), SIG_DFL);
+  replaceFile(root / "f", bytes);
+  EXPECT_EQ(readFile(root / "f"), bytes);
+}
+
 }  // namespace
 }  // namespace vestra::design_tool
